When the stored node size lacks its width or height, or holds one that is not a positive number, the project options page opens with an empty or unusable size box. Such a side should show its usual default, 80 wide or 40 high, so the page opens with usable sizes.

The page falls back to 80 and 40 only when the whole `size` text is empty. Any other text is split at the first comma and each part goes into its box as it stands. A stored "120" has no comma, so the width box gets 120 and the height box gets an empty `QString`. A stored ",40" leaves the width box empty, and "0,40" puts a 0 there. `Apply` probably refuses such sizes, so a user who came only to change a colour would first have to repair a number they never touched.

The cause is that the default belongs to the setting as a whole, while the damage can affect one side. I want the decision made per side, using `OptionChecks::isPositiveNumber`, which is true when a text reads as a number greater than 0. Replacing both sides whenever one is bad would be simpler, but it would discard a good width of 120 because the height is missing. Sending the parts through `storedNumber` would not be enough either: it replaces empty or non-numeric text but lets a 0 through, and it would round a fractional size that is displayed unrounded today.

The test should look at the box's text after `setText`, not at the stored part. The size boxes pass their changes through `checkIntTextBox`, which strips characters that a number box refuses, so a part with a stray letter may still end up as a usable number. Checking the final text keeps that result and uses the default only when what remains is unusable. An empty setting then needs no branch of its own, because both parts are empty and the boxes get 80 and 40 as before.

With the new lines, "120" gives 120 and 40, ",40" gives 80 and 40, and "0,40" gives 80 and 40, while "100,60" still gives 100 and 60. A test should pin down these four inputs and the empty setting. `Init` only fills the boxes here, so the stored text stays as it is while the page opens.

@@ -31,6 +31,13 @@
   // Under the default rounding mode a half goes to the even neighbour, so 2.5 gives 2 and 3.5
   // gives 4.
   return static_cast<int64_t>(std::nearbyint(v));
+}
+
+// Shows one side of the stored node size, or its default when the box does not end up with a
+// positive number. The box may drop characters it refuses, so its own text is what counts.
+void showNodeSide(QLineEdit* box, const std::string& text, const QString& fallback) {
+  box->setText(QString::fromStdString(text));
+  if (!OptionChecks::isPositiveNumber(box->text().toStdString())) box->setText(fallback);
 }
 
 int32_t storedColor(const std::string& text, int32_t fallback) {
@@ -79,17 +86,12 @@
   if (!font.empty()) font_ = modUtility::makeFont(font);
   txtNodeFont_->setText(font_.family());
   const std::string size = store().Value("size");
-  if (size.empty()) {
-    txtNodeW_->setText(QStringLiteral("80"));
-    txtNodeH_->setText(QStringLiteral("40"));
-  } else {
-    // The size is stored as width, comma, height, so "80,40" gives 80 and 40. Without a comma,
-    // find returns npos, substr then takes the whole text as the width, and the height box is left
-    // empty.
-    const size_t comma = size.find(',');
-    txtNodeW_->setText(QString::fromStdString(size.substr(0, comma)));
-    txtNodeH_->setText(comma == std::string::npos ? QString() : QString::fromStdString(size.substr(comma + 1)));
-  }
+  // The size is stored as width, comma, height, so "80,40" gives 80 and 40. Without a comma, find
+  // returns npos, substr then takes the whole text as the width, and the height gets its default.
+  const size_t comma = size.find(',');
+  showNodeSide(txtNodeW_, size.substr(0, comma), QStringLiteral("80"));
+  showNodeSide(txtNodeH_, comma == std::string::npos ? std::string() : size.substr(comma + 1),
+               QStringLiteral("40"));
   store().setSection("link");
   pcbLinkClr_->setColor(storedColor(store().Value("fgcolor"), 0));
   // Passing through a number normalises the text: a stored 3.0 shows as 3, and text that is no
